Let a configured overlay compile command refer to the paths the worker has chosen. Today the shell text from the game's settings or from PSX_OVERLAY_AUTOCOMPILE_CMD is used exactly as written, so its author has to hard-code the locations of the capture store, the shard cache, game.toml and the bundled toolchain, and the command breaks when an installation puts them elsewhere.

The markers @captures@, @cache@, @game_toml@ and @toolchain@, written without quotes around them, should stand for those paths. Paths with spaces or apostrophes must work, and commands without markers must behave as before.

A configured command enters the worker in two places. choose_command copies compile_cmd_tcc or compile_cmd into cmd.shell, and the environment branch in overlay_worker assigns env_cmd to a fresh AutocompileCommand. Both are plain copies. The bundled command does better, because build_overlay_compile_command receives the OverlayToolchain with its paths. The author of a configured command has no such help in the text itself, although the worker settles tc.cache, tc.game_toml and tc.captures at run time and the cache root can differ from one start to the next.

The smallest useful answer is a set of markers in the text, filled in from the same OverlayToolchain. choose_command already receives tc, and tc is also in scope in the environment branch, so one helper, fill_placeholders, can serve both sources. I do not want to turn the configured text into an argument vector. The shell field exists so that a user can write pipes, variables and several commands, and splitting the text would take that away. Whether the autocompile module also exports these paths to the child process still has to be checked, but markers would be useful either way, since they are visible in the command itself.

The marker spelling needs care because the text is shell code. A form such as {cache} would also match inside ${cache}, which is an ordinary shell variable, and would damage a command that works today. An at sign on both sides has no such meaning in sh, so I choose @captures@, @cache@, @game_toml@ and @toolchain@. An unknown or misspelled marker stays in the text unchanged, and so does a lone at sign, for example in a mail address.

The path has to arrive as one shell word. I wrap it in single quotes and write an apostrophe inside it as '\'', so that spaces, dollar signs and apostrophes have no special meaning. The cost is that the marker itself must be written unquoted: inside double quotes, the added single quotes would become part of the argument. The comment on the helper says so. Take the text build.sh --in @captures@ --out @cache@, with the store at /srv/My Games/overlay_captures.json and the cache at /srv/it's/cache. At present the script receives the literal arguments @captures@ and @cache@. With the markers filled in, the shell gets build.sh --in '/srv/My Games/overlay_captures.json' --out '/srv/it'\''s/cache', and the script receives the two real paths.

The replacement goes through the text once, from left to right, and never looks at what it has already written. Four successive search-and-replace passes would be shorter, but a folder whose name happens to contain @cache@ would then be expanded a second time, inside its own quotes.

Relative paths are another trap. The command runs in its own working directory, which need not be the worker's, so a relative cache path would point somewhere else in the child. I therefore make each path absolute when its marker is met. The exception is an empty game_toml, which means that start-up found none. The bundled command uses the plain name game.toml in that case, relative to the child's directory, and the marker gives the same name. Because the conversion happens only at a marker, a command without markers does not depend on the current folder at all.

Order matters now in overlay_worker: the cache, game_toml and captures fields must be set before the command is chosen. They already are, but nothing says that configured commands rely on it, so I add a short comment beside the captures assignment. The comment in the environment branch also has to mention the markers, since the text is no longer taken over untouched.

Tests should run the worker with a configured command for each tier and with the environment override, and check that every marker reaches the child as one argument, using a folder with a space and an apostrophe in its name. They should also pin that a text without markers, an unknown marker and ${cache} pass through unchanged, and that an empty command stays empty, so that autocompile is still left unconfigured.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/game/overlay_config_hash.h"
 #include "frontend/startup/runtime_paths.h"
@@ -67,6 +70,46 @@
     overlay_capture_configure_history(1, folder.c_str(), in.game_id.c_str());
 }
 
+// The path as one word for the shell. Within single quotes only the single quote itself is
+// special: it closes the quoted text, follows escaped, and opens the text again.
+std::string shell_word(const fs::path &p) {
+    std::string word = "'";
+    for (char c : p.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Fills in the paths that a configured command names by marker. The paths come quoted, so a marker
+// must stand outside quotes in the command. Any other text, unknown markers included, is kept.
+std::string fill_placeholders(const std::string &text, const OverlayToolchain &tc) {
+    const std::pair<std::string_view, fs::path> places[] = {
+        {"@captures@", tc.captures},
+        {"@cache@", tc.cache},
+        {"@game_toml@", tc.game_toml},
+        {"@toolchain@", tc.folder},
+    };
+    std::string out;
+    // One pass, so that a marker inside a filled-in path is not filled in again.
+    for (size_t at = 0; at < text.size();) {
+        const auto hit = std::find_if(std::begin(places), std::end(places), [&](const auto &place) {
+            return text.compare(at, place.first.size(), place.first) == 0;
+        });
+        if (hit == std::end(places)) {
+            out += text[at++];
+            continue;
+        }
+        // Absolute, because the command runs in a working directory of its own. Only game_toml can
+        // be empty; it then gets the name that the bundled command uses.
+        out += shell_word(hit->second.empty() ? fs::path("game.toml") : fs::absolute(hit->second));
+        at += hit->first.size();
+    }
+    return out;
+}
+
 // The command of the resolved tier, or an empty one.
 AutocompileCommand choose_command(const OverlayWorkerInputs &in, int backend, bool interpreter,
                                   const OverlayToolchain &tc) {
@@ -76,7 +119,7 @@
     AutocompileCommand cmd;
     const bool tcc = backend == OVERLAY_BACKEND_TCC;
     if (tcc ? in.has_compile_cmd_tcc : in.has_compile_cmd) {
-        cmd.shell = tcc ? in.compile_cmd_tcc : in.compile_cmd;
+        cmd.shell = fill_placeholders(tcc ? in.compile_cmd_tcc : in.compile_cmd, tc);
     } else if (interpreter) {
         cmd = build_overlay_compile_command(tc, tcc ? "tcc" : "gcc");
         if (tcc)
@@ -157,6 +200,8 @@
     // /b/cache.
     tc.cache = in.cache_root.empty() ? exe_dir / "cache" : in.cache_root;
     tc.game_toml = in.game_toml;
+    // The cache, game_toml and captures paths must be final before a command is chosen below: the
+    // markers of a configured command are filled in from them.
     tc.captures = capture_store(in, exe_dir);
     overlay_capture_set_enabled(1);
     printf("psxtovrel: additive overlay capture store = %s (+ .d history)\n", tc.captures.c_str());
@@ -179,9 +224,9 @@
     const std::string env_cmd = env_text(PsxEnv::PSX_OVERLAY_AUTOCOMPILE_CMD);
     if (!env_cmd.empty()) {
         // Starting from a fresh command drops any argument vector chosen above, leaving only the
-        // environment's shell text.
+        // environment's shell text, with its path markers filled in.
         cmd = AutocompileCommand{};
-        cmd.shell = env_cmd;
+        cmd.shell = fill_placeholders(env_cmd, tc);
         printf("psxtovrel: overlay autocompile command overridden by environment\n");
     }
     // This switch wins over a command from either source, the settings or the environment. The
